In the AVX2 motion kernel, a row is processed sixteen pixels at a time only until fewer than sixteen columns remain. The rest falls to groups of eight and four that run in the low lane alone, so even a picture whose width is a multiple of sixteen can end its difference rows in several short steps. Please make difference and weight runs of sixteen columns or more work in full 256-bit groups right to their end. Every map value, and the range of columns read and written, must stay exactly as it is now, because all register widths promise identical maps.

The opening comment states the weakness plainly: groups of eight or four at the row ends run in the low lane alone. A step of that kind pays for the same sequence of instructions as a full one, namely the blends, the rotations and the byte shuffle in `pixel_maxima`, but keeps only four or eight results. The cost returns on every row, so it is worth removing in the variant with the widest registers.

The shared driver in `motion_rows.h` makes this worse for differences when rows have a spare column. It holds back the last four columns for a masked group of four, and it covers the columns before them with groups of sixteen, then at most one of eight and one of four. Because of that held-back group, a width that divides evenly by sixteen still ends in an eight, a four and a masked four.

The cure I want is a last group that overlaps. If a run has at least sixteen columns, I step through it in sixteens and then place one more group of sixteen so that it ends exactly at the run's last column. Some columns may be computed twice. That is harmless, because a difference depends only on the two images, and a weight depends only on the difference rows and the factor. Neither calculation reads what it has just written, so the second store puts the same value in the same entry.

The alternative is to improve the generic functions in the driver itself. The other register width built on that driver would then change too, although its short groups waste far less of a register. Explicit specialisations of `difference_run`, `difference_row_roomy` and `weight_run` for `Avx2` keep the change with the code that gains from it. They have to be declared before `motion_detect_avx2` instantiates `motion_rows<Avx2>`, so they belong at the end of the unnamed namespace, just ahead of that function.

Another option is to keep the eights and fours but spread their pixels over both lanes. That needs extra permutes going in and coming out, and it still leaves several steps at a row end. Overlapping reuses `group16` unchanged and needs no new arithmetic, which matters here: the saturating differences, the rounding and the pack must all match the other variants bit for bit.

The masked end needs some care. Rows with room round the width up to a multiple of four, and the one to three surplus columns must receive zero differences. A full group therefore needs a mask for sixteen lanes that clears only its last `-width & 3` lanes. A table of sixteen ones followed by three zeros provides this: loading N values from entry `16 - N + (-width & 3)` gives the right mask for sixteen, eight or four lanes. When the width is a multiple of four, the mask is all ones, so the same stepping code also serves the plain `difference_run`.

Take a width of 30 in rows with room, which round up to 32 columns. Today the differences take four steps: sixteen columns from 0, eight from 16, four from 24 and the masked four from 28. With the new code `last` is 16, so there is one group at column 0 and one at column 16. `-30 & 3` is 2, which makes the mask load start at table entry 2 and clears lanes 14 and 15, that is, columns 30 and 31. These are the same zeros in two steps instead of four.

A width of 28 shows the overlap. Today both the differences and the weights of such a row with room take three steps, at columns 0, 16 and 24. Now `last` is 12, so the groups start at 0 and 12, and columns 12 to 15 are computed twice. If the largest component difference at column 13 is 500, the first group stores 500 there and the second stores 500 again. No value changes; only the number of steps drops from three to two.

Runs shorter than sixteen columns cannot hold a full group without leaving their range, so they use the same stepping with eight lanes, or with four when fewer than eight columns are there. A run of twelve becomes two overlapping eights, which is no more steps than the eight and four of today. An empty run must do nothing, since a narrow row of fewer than four pixels can reach `difference_run` with a count of 0. For that reason the choice of group size tests for a positive count before it takes the smallest group.

The order of the writes in rows with room also matters. With a tight stride the zero at column -1 falls on a masked column of the row in front and the zero after the last group falls on column 0 of the row after, so that second zero has to go in before the next row's differences, which then overwrite it. I keep that order, and I keep every store between column 0 and the rounded width apart from those two zeros. The kernel's contract on the columns read and written therefore still holds.

The prefetch moves along with the weight steps. A step of sixteen pixels still fetches two lines from each image, and the final overlapping step now does so as well, so it may ask for a line that the previous step already requested. Shorter steps issue no fetch, which keeps `p + 64` inside the image row. The comment on `prefetch_ahead` should mention the repeated fetch.

A test should compare this kernel's maps with those of the SSE2 or MMX variant on random images, for each width from 1 to about 50. For every width it should use a stride equal to the width, one equal to the rounded width and one well beyond it. Guard values around the map and in the columns the contract leaves untouched would catch a group placed too far to either side. Widths 12, 13, 16, 28 and 30 deserve a fixed place, since they sit at the changes of group size or exercise the overlap and the mask.

@@ -1,11 +1,16 @@
 // AVX2 motion detection: the row driver of motion_rows.h on 256-bit registers, sixteen pixels
-// at a time. Each 128-bit lane works on eight pixels of its own; groups of eight or four at
-// the row ends run in the low lane alone.
+// at a time. Each 128-bit lane works on eight pixels of its own. A run of sixteen columns or
+// more is full groups to its end, the last one overlapping the one before where the count
+// asks for it; shorter runs and single groups of four work in the low lane alone.
 #include <immintrin.h>
 
 #include "motion_rows.h"
 
 namespace {
+
+// Sixteen kept lanes, then three cleared ones: N values loaded from entry 16 - N + k are the
+// mask of a group of N that loses its last k lanes, k = 0..3.
+const int16_t ROW_END_LANES[19] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0};
 
 struct Avx2 {
     typedef __m256i Reg;
@@ -34,6 +39,11 @@
     static Reg min(Reg a, Reg b) { return _mm256_min_epi16(a, b); }
     static Reg avg(Reg a, Reg b) { return _mm256_avg_epu16(a, b); }
     static Reg and_(Reg a, Reg b) { return _mm256_and_si256(a, b); }
+    // For the group of N that ends at width rounded up to a multiple of four: keeps the
+    // lanes of columns below width.
+    template <int N> static Reg row_end_mask(int width) {
+        return load<N>(ROW_END_LANES + 16 - N + (-width & 3));
+    }
     // Within each 128-bit lane, which is all a group of four or eight uses.
     static Reg words_up(Reg a) { return _mm256_slli_si256(a, 2); }
     static Reg words_down(Reg a) { return _mm256_srli_si256(a, 2); }
@@ -65,6 +75,16 @@
                             _mm256_blend_epi32(b, e, 0xF0));
     }
 
+    // D of columns 0..width-1 and zeros up to G, the next multiple of four, in groups of
+    // N <= G: whole groups from column 0, then one that ends at G and may overlap the one
+    // before. D depends on the images alone, so a column done twice gets the same value.
+    template <int N> static void difference_steps(const PIXEL_YC *c, const PIXEL_YC *o, int16_t *d, int width) {
+        const int last = ((width + 3) & ~3) - N;
+        for (int x = 0; x < last; x += N)
+            store<N>(d + x, group_difference<Avx2, N>(c + x, o + x));
+        store<N>(d + last, and_(group_difference<Avx2, N>(c + last, o + last), row_end_mask<N>(width)));
+    }
+
     static Float widen_lo(Reg m) { return _mm256_cvtepi32_ps(_mm256_unpacklo_epi16(m, _mm256_setzero_si256())); }
     static Float widen_hi(Reg m) { return _mm256_cvtepi32_ps(_mm256_unpackhi_epi16(m, _mm256_setzero_si256())); }
     static Float mul(Float a, Float b) { return _mm256_mul_ps(a, b); }
@@ -72,6 +92,23 @@
     static Float cap() { return _mm256_set1_ps(4096.0f); }
     static Reg narrow(Float lo, Float hi) {
         return _mm256_packs_epi32(_mm256_cvtps_epi32(lo), _mm256_cvtps_epi32(hi));
+    }
+
+    // Weights of columns x..to-1 in groups of N <= to - x, the last one ending at column
+    // to - 1. The difference rows stay as they are meanwhile, so here too a column done
+    // twice gets the same value.
+    template <int N> static void weight_steps(Rows r, int x, int to, Float scale) {
+        const auto step = [&](int at) {
+            if constexpr (N == 16) {
+                prefetch_ahead(r.ahead_current + at);
+                prefetch_ahead(r.ahead_other + at);
+            }
+            store<N>(r.w + at, weight_step<Avx2, N>(r, at, scale));
+        };
+        const int last = to - N;
+        for (; x < last; x += N)
+            step(x);
+        step(last);
     }
 
     // f' = 4096 / q^2 from the reciprocal estimate of q^2, the MMX variant's instruction.
@@ -82,6 +119,7 @@
         return _mm256_mul_ps(_mm256_broadcastss_ps(r), _mm256_set1_ps(4096.0f));
     }
     // 96 bytes of each image per step of sixteen pixels: two fetches leave no gap over 64.
+    // A run's last step may overlap the one before and then asks for some lines again.
     static void prefetch_ahead(const PIXEL_YC *p) {
         _mm_prefetch((const char *)p, _MM_HINT_T0);
         _mm_prefetch((const char *)p + 64, _MM_HINT_T0);
@@ -96,6 +134,38 @@
     }
 };
 
+// Differences of one row in the widest groups that fit its rounded width; none for width 0.
+void difference_columns(const PIXEL_YC *c, const PIXEL_YC *o, int16_t *d, int width) {
+    if (width > 12)
+        Avx2::difference_steps<16>(c, o, d, width);
+    else if (width > 4)
+        Avx2::difference_steps<8>(c, o, d, width);
+    else if (width > 0)
+        Avx2::difference_steps<4>(c, o, d, width);
+}
+
+// The driver's runs for this register width: the same entries with the same values as the
+// general versions, without their short groups after the last whole sixteen.
+template <> void difference_run<Avx2>(const PIXEL_YC *c, const PIXEL_YC *o, int16_t *d, int n) {
+    difference_columns(c, o, d, n);  // n is a multiple of four: nothing is masked
+}
+
+template <> void difference_row_roomy<Avx2>(const PIXEL_YC *c, const PIXEL_YC *o, int16_t *d, int width) {
+    d[-1] = 0;
+    difference_columns(c, o, d, width);
+    d[(width + 3) & ~3] = 0;
+}
+
+template <> void weight_run<Avx2>(Rows r, int x, int to, Avx2::Float factor) {
+    const int n = to - x;
+    if (n >= 16)
+        Avx2::weight_steps<16>(r, x, to, factor);
+    else if (n >= 8)
+        Avx2::weight_steps<8>(r, x, to, factor);
+    else if (n > 0)
+        Avx2::weight_steps<4>(r, x, to, factor);
+}
+
 }  // namespace
 
 void motion_detect_avx2(const PIXEL_YC *other, const PIXEL_YC *current, int16_t *map, int rows, int stride,
